In the InvalidAudio test, each refused report is written out twice: once as field values and once as the text of its expected error line. The two copies can drift apart. State each report once, and keep checking the full error line for every row.

Each row in InvalidAudio pairs an AudioReport with a hand-written string that repeats the report's code, sample rate, channel count and sample count. The loop then wraps that string in the "Invalid Gst audio media info!!! " prefix and the URL suffix. Anyone who changes a number in a row has to change it again in the string beside it. If they forget, the test fails because of the table and not because of the source. The video side already has VideoInvalid for its error line, while the audio error line is assembled inside the loop.

I add AudioInvalid next to VideoInvalid and let it build the whole line from the report. The row struct then has nothing left to hold but the report, so a plain array of AudioReport is enough. I let the helper take the report directly instead of a ready-made text as VideoInvalid does, because the audio line has no variable part that the report cannot supply: there is no separately formatted frame rate and no changing punctuation. Keeping the strings and moving only the prefix and suffix into a helper would leave the duplication in place.

For {"MP3", 0, 2, 1152, 0} the present row spells out "code=MP3, sample_rate=0, channels=2, no_samples=1152", and the helper produces the same characters between the same prefix and suffix. For {"MP3", 44100, 2, -5, 0} std::to_string gives "-5", so the line still ends with "no_samples=-5, URL=udp://127.0.0.1:5". The extra value does not appear in the line today, and the helper leaves it out too.

The same four reports are sent in the same order, and the log is still compared in full, with the handler's line first and the error second. The comparisons of the record and status bytes after each report stay. The helper formats the values itself and takes nothing from the source under test, so a wrong message from the source still fails the test. The comment on which reports are refused remains true and stays above the array.

@@ -73,6 +73,12 @@
 
 Line VideoInvalid(const std::string &text) {
     return Err("Invalid Gst video media info!!! " + text + ", URL=udp://127.0.0.1:5");
+}
+
+Line AudioInvalid(const AudioReport &report) {
+    return Err(std::string("Invalid Gst audio media info!!! code=") + report.code +
+               ", sample_rate=" + std::to_string(report.sampleRate) + ", channels=" + std::to_string(report.channels) +
+               ", no_samples=" + std::to_string(report.samples) + ", URL=udp://127.0.0.1:5");
 }
 
 // Bytes of a record, for "nothing has changed".
@@ -467,23 +473,13 @@
     const std::string info = Bytes(AudioInfo());
     const std::string status = Bytes(Status());
     m_log.Take();
-    struct Row {
-        AudioReport report;
-        const char *line;
-    };
     // These are refused: a zero sample rate or channel count, a negative sample count, and an
     // empty code.
-    const Row rows[] = {
-        {{"MP3", 0, 2, 1152, 0}, "code=MP3, sample_rate=0, channels=2, no_samples=1152"},
-        {{"MP3", 44100, 0, 1152, 0}, "code=MP3, sample_rate=44100, channels=0, no_samples=1152"},
-        {{"MP3", 44100, 2, -5, 0}, "code=MP3, sample_rate=44100, channels=2, no_samples=-5"},
-        {{"", 44100, 2, 1152, 0}, "code=, sample_rate=44100, channels=2, no_samples=1152"},
-    };
-    for (const Row &row : rows) {
-        Audio(row.report);
-        EXPECT_EQ(
-            (Lines{kAudioHandler, Err("Invalid Gst audio media info!!! " + std::string(row.line) + ", URL=udp://127.0.0.1:5")}),
-            m_log.Take());
+    const AudioReport reports[] = {
+        {"MP3", 0, 2, 1152, 0}, {"MP3", 44100, 0, 1152, 0}, {"MP3", 44100, 2, -5, 0}, {"", 44100, 2, 1152, 0}};
+    for (const AudioReport &report : reports) {
+        Audio(report);
+        EXPECT_EQ((Lines{kAudioHandler, AudioInvalid(report)}), m_log.Take());
         EXPECT_EQ(info, Bytes(AudioInfo()));
         EXPECT_EQ(status, Bytes(Status()));
     }
